The end-to-end tests take the scale of their timeouts from the build alone. When an already built test program runs on a loaded or slow machine, waits expire although nothing is broken, and the only remedy is to rebuild with a larger scale. Let whoever starts the tests lengthen the scaled timeouts through an environment variable, TALVEN_E2E_SLOWDOWN, a factor from 1 to 1000 applied on top of the build's scale. If it is unset or empty, the timeouts stay as they are. Any other value is ignored with a message on stderr.

timeScale() returns the macro TALVEN_E2E_TIME_SCALE and nothing else, and the macro falls back to 1.0 when the build does not define it. The comment above deadline() shows what the number does: with a scale of 2, deadline(5) lies 10 seconds ahead. The scale is therefore fixed when the test program is compiled, and someone who runs the finished binary has no means of changing it.

That suits one source of slowness, namely the build itself. An unoptimised or instrumented build is slow wherever it runs, so the build is the right place to record it. The other source is the machine: a shared runner under load, or a small virtual machine that renders in software. It varies from run to run of the same binary, and a compile-time constant cannot express it. A wait that expires there looks the same as a real failure, so this is worth solving without a rebuild.

I keep the two factors separate and multiply them. The alternative is to let the variable replace the macro's value, but then someone running an already scaled build has to know its scale first, or may shorten the waits by accident. With a product, a build scale of 2 and a slowdown of 3 give 6, and neither side needs to know the other. It also calls for a name of its own, TALVEN_E2E_SLOWDOWN, because reusing the macro's name would suggest an override. I put parentheses around the macro in the product, so a scale defined as an expression such as 1.0 + 1 is still multiplied as a whole.

The natural place for the product is timeScale(), since deadline() is built on it and the function is also public. Raising individual timeouts in the tests would be the other route, but it touches many call sites and still fixes the numbers at compile time. sleepSeconds() takes real seconds and is documented as not multiplied by timeScale(), so it needs no change and the short pauses keep their length.

Parsing has to be strict, because a mistyped value that is silently half accepted would be confusing. strtod() reads the number, and I require that it consumes the whole text, so "2x" is refused instead of counting as 2. The value must lie between 1 and 1000, both included. A factor below 1 would only make waits expire sooner, and 0 would leave them no time at all. The upper bound keeps infinity and absurd numbers out of the conversion to a clock duration. Writing the test as a negated range also refuses NaN, for which both comparisons are false.

For a refused value I considered an exception, but deadlines are also needed during cleanup, probably in destructors, where a throw would end the test process. A message on stderr and a factor of 1 are safer, and the run then behaves as if the variable were unset. The value is held in a function-local static, so the environment is read once, the message appears at most once per process, and the scale cannot change halfway through a run.

As an example, a test calls findWindow("Delete Preset", 10). In a build with the default scale, timeScale() gives 1.0 today whatever the environment holds, so the wait ends after about 10 seconds. With TALVEN_E2E_SLOWDOWN set to 3, timeScale() gives 3.0 and the same wait may take up to about 30 seconds. With the variable set to "fast", the message is printed, the scale stays 1.0 and the limit is again 10 seconds. A wait whose condition holds early should still end early, so a generous factor mostly costs time in tests that fail or that expect something not to happen.

A test should pin down that an unset and an empty variable both leave timeScale() at the build's value, that 1 and 1000 are accepted, and that 0.5, 1001, "nan" and "2x" are refused. Because the value is read once, each case needs its own process. It still has to be checked whether the test runner has a time limit of its own, since a large slowdown could run into it.

@@ -5,6 +5,8 @@
  * runs until end of file. Nearly all waiting goes through waitUntil(), which polls a condition
  * against a scaled deadline. Input calls sync with the server and pause briefly, so events arrive
  * in order and spaced out. A server has to outlive the programs and clients that use its display.
+ * Deadlines are scaled by the build's TALVEN_E2E_TIME_SCALE and, for a slow or loaded machine, by
+ * the environment variable TALVEN_E2E_SLOWDOWN as well.
  */
 #include "x_driver.h"
 
@@ -31,6 +33,8 @@
 #include <X11/extensions/XTest.h>
 #include <png.h>
 
+// How slow this build is, for example with sanitizers. How slow the machine is comes at run time
+// from TALVEN_E2E_SLOWDOWN, see machineSlowdown().
 #ifndef TALVEN_E2E_TIME_SCALE
 #define TALVEN_E2E_TIME_SCALE 1.0
 #endif
@@ -45,6 +49,32 @@
 // just destroyed is not a failure.
 int ignoreXErrors(Display*, XErrorEvent*) { return 0; }
 
+// Keeps a deadline well inside the range of the clock.
+constexpr double kMaxSlowdown = 1000;
+
+// The factor from TALVEN_E2E_SLOWDOWN, or 1 without a usable one. It is read once, so the scale
+// stays the same for the whole run and a bad value is reported a single time.
+double machineSlowdown()
+{
+    static const double factor = [] {
+        const char* text = std::getenv("TALVEN_E2E_SLOWDOWN");
+        // An empty value counts as unset.
+        if (!text || !*text)
+            return 1.0;
+        char* end = nullptr;
+        double value = std::strtod(text, &end);
+        // The negated range refuses NaN too. A bad value is no exception, because destructors need
+        // deadlines as well.
+        if (*end != '\0' || !(value >= 1 && value <= kMaxSlowdown)) {
+            std::fprintf(stderr, "TALVEN_E2E_SLOWDOWN ignored: \"%s\" is not a number from 1 to %g\n", text,
+                         kMaxSlowdown);
+            return 1.0;
+        }
+        return value;
+    }();
+    return factor;
+}
+
 // The steady clock keeps a change of the system time from shortening or stretching a wait. With a
 // scale of 2, deadline(5) lies 10 seconds ahead.
 Clock::time_point deadline(double seconds)
@@ -60,7 +90,9 @@
 
 double timeScale()
 {
-    return TALVEN_E2E_TIME_SCALE;
+    // The two factors are independent: a build scale of 2 on a machine with a slowdown of 3 gives
+    // 6. The parentheses allow for a scale defined as an expression.
+    return (TALVEN_E2E_TIME_SCALE) * machineSlowdown();
 }
 
 // Takes real seconds: unlike the timeouts, this is not multiplied by timeScale().
